When the signature and XML libraries are handed to the system, a library that cannot be copied into the component folder leaves no trace of the cause. The status list says "Copiando arquivo: ..." and gives no reason afterwards. For msxml5r.dll, which is not registered itself, nothing reports the failure.

The operator should see a status line with the system's reason when the component folder cannot be created or a library cannot be copied into it. A library whose copy failed should no longer go to registration. The remaining libraries are still handled, and RegistrarCapicom still returns true.

CopyLibrary announces its work with "Copiando arquivo: " and the target path, and then drops both outcomes that matter. If CreateFolders returns an error, the copy is skipped without a word. If CopyFileAtomically returns one, it is cast to void. The comment above the function justifies this by saying that a failed copy shows in the registration that follows.

That justification does not hold in every case. RegistrarCapicom copies msxml5r.dll but only registers capicom.dll and msxml5.dll, so no registration names the resource library. On POSIX systems RegisterComponent answers NoRegistry and runs nothing, so a failed copy of any of the three libraries goes unnoticed there. Where a registry exists, the operator probably gets a registration error for a file that was never put in place, which points at the wrong step and hides the cause, such as a full disk or a folder that is not writable.

Both calls already return a std::error_code, and platform::Reason turns one into the system's text, so the information is there and only has to be shown. I let CopyLibrary write the failure itself, because it knows which of the two steps went wrong. A folder that cannot be created gives "Erro ao criar a pasta ", the folder and the reason. A failed copy gives "Erro ao copiar a DLL ", the name and the reason. Since the function now uses platform::Reason and holds a std::error_code variable, I include platform/FileSystem.h and system_error directly.

CopyLibrary also has to tell its caller whether the library is in place, so it returns bool: true when the target already exists or the copy succeeded, false after a failure it has shown. I considered keeping it void and registering regardless, which would change less. However, registering a missing file can only add a second, misleading error below the real one. Returning the error_code and letting RegistrarCapicom write the line would work too, but the same message code would then be needed at three calls, and the caller could not tell the folder step from the copy step.

Take a component folder /srv/comp/ that exists but is not writable, with msxml5r.dll in the installation folder and not yet in /srv/comp/. Today the status list gets "Copiando arquivo: /srv/comp/msxml5r.dll" and nothing more about that file. With the change, the next line is "Erro ao copiar a DLL msxml5r.dll: Permission denied", assuming the system words the error that way. If /srv/comp/ is missing and cannot be created, the line after the announcement is "Erro ao criar a pasta /srv/comp/: Permission denied" instead, and no copy is tried, as today.

The msxml5 pair needs some care. The present order is to copy msxml5.dll, copy msxml5r.dll when the installation folder has it, and then register msxml5.dll. I keep that order and hold the result of the first copy in a local, so that registration depends on msxml5.dll alone. A failed msxml5r.dll is shown but does not stop the registration of msxml5.dll, which goes ahead today as well. Likewise, a failure with capicom.dll does not keep the msxml5 libraries from being tried.

Some behaviour stays deliberately as it is. A library already in the component folder is not copied again and, unless it is msxml5r.dll, goes on to registration, without any new line. RegistrarCapicom still returns true, which is what its header promises, so a failed copy is information for the operator and not a new way for the function to fail. When the folder cannot be created, each library that needs copying writes its own folder error. I accept that repetition, because each error follows the announcement of the file it concerns.

A test should inject a file system whose CreateFolders fails and check that the folder line appears with the reason and that the function still returns true. A second one should make only the copy of msxml5r.dll fail and expect the line naming that library while msxml5.dll is in place. A third should have the libraries already in the component folder and expect neither an announcement nor an error. The skipped registration can only be observed on a system with a component registry, so that part has to be checked on Windows.

@@ -2,10 +2,12 @@
 
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "api/JsonReply.h"
 #include "files/ResumableDownload.h"
 #include "platform/Components.h"
+#include "platform/FileSystem.h"
 #include "platform/HostInfo.h"
 #include "platform/PathText.h"
 #include "platform/TempFileBeside.h"
@@ -73,16 +75,25 @@
   return EntryOutcome::Done;
 }
 
-// Copies a library into the component folder when not there yet; a copy that fails shows in
-// the registration that follows.
-void CopyLibrary(session::RunContext& context, const std::string& folder, const std::string& name) {
+// Copies a library into the component folder when not there yet. Whether the copy can be
+// relied on; a failure is shown here with the system's reason, since not every library is
+// registered afterwards and not every system registers any.
+bool CopyLibrary(session::RunContext& context, const std::string& folder, const std::string& name) {
   platform::FileSystem& files = context.Files();
   const std::string target = folder + name;
-  if (files.Stat(target).exists) return;
+  if (files.Stat(target).exists) return true;
   context.Status("Copiando arquivo: " + target);
-  if (!files.CreateFolders(folder)) {
-    static_cast<void>(platform::CopyFileAtomically(files, context.PathSistema() + name, target));
+  std::error_code error = files.CreateFolders(folder);
+  if (error) {
+    context.Status("Erro ao criar a pasta " + folder + ": " + platform::Reason(error));
+    return false;
   }
+  error = platform::CopyFileAtomically(files, context.PathSistema() + name, target);
+  if (error) {
+    context.Status("Erro ao copiar a DLL " + name + ": " + platform::Reason(error));
+    return false;
+  }
+  return true;
 }
 
 // A registration that failed is told as such, not as registered.
@@ -130,13 +141,18 @@
   const std::string& path = context.PathSistema();
   platform::FileSystem& files = context.Files();
   if (files.Stat(path + "capicom.dll").exists) {
-    CopyLibrary(context, folder, "capicom.dll");
-    Register(context, folder, "capicom.dll");
+    // A library that could not be copied is not registered: its own error is shown already.
+    if (CopyLibrary(context, folder, "capicom.dll")) {
+      Register(context, folder, "capicom.dll");
+    }
   }
   if (!files.Stat(path + "msxml5.dll").exists) return true;
-  CopyLibrary(context, folder, "msxml5.dll");
-  if (files.Stat(path + "msxml5r.dll").exists) CopyLibrary(context, folder, "msxml5r.dll");
-  Register(context, folder, "msxml5.dll");
+  const bool copied = CopyLibrary(context, folder, "msxml5.dll");
+  // Without msxml5r.dll the registration of msxml5.dll still goes on.
+  if (files.Stat(path + "msxml5r.dll").exists) {
+    static_cast<void>(CopyLibrary(context, folder, "msxml5r.dll"));
+  }
+  if (copied) Register(context, folder, "msxml5.dll");
   return true;
 }
 
